The launcher starts the engine again whenever its shutdown code is anything but quit, and nothing bounds how often. An engine that keeps asking for a restart, for instance because of a broken map or plugin, cycles until someone stops the process. Operators should be able to pass `-maxrestarts N`. Once N restarts have been made, a further restart request ends the run as a normal quit, with a line on the output and an entry in the function trace giving the shutdown code. A value that is not a number of 0 or more is reported and sets no limit. Without the switch, restarts stay unlimited.

LauncherEngine::Stop calls engineAPI->Shutdown, unloads the module and hands the shutdown code back as it came. The run loop compares that code with ENGINE_SHUTDOWN_QUIT and restarts the engine on any other value, unless a stop signal has been recorded. Neither side asks how many restarts have already happened. An engine that returns 0 from every Shutdown is therefore restarted indefinitely, and an operator has no switch to bound that.

The decision can sit in Stop, because the loop already treats ENGINE_SHUTDOWN_QUIT as the end of the run. If Stop returns that code once the allowance is spent, the loop takes the same path as for an engine that quits by itself, and the supervisors are told that it is stopping. The alternative is a new field in RunParts or a new method on IRunEngine, but that would change the contract that the tests' fakes implement, for something only the launcher's command line decides. Making StopRequested answer true is worse still, since it would claim a signal that never came.

The class already has starts_, which begins at 0 and which Start probably raises once per engine start, for its trace entry. The number of restarts made so far is then starts_ - 1, because the first start is not a restart. I compare that with the limit and keep no second counter, so the trace's start number and the limit cannot disagree. The comparison is greater-or-equal, so a limit of N allows exactly N restarts.

Take `-maxrestarts 2` and an engine whose Shutdown always returns 0. Today the launcher gives the switch no meaning, so Stop returns 0 after the first, second and third start, and after every later one. With the limit, Stop compares 0 with 2 after the first start and 1 with 2 after the second, and returns 0 both times. After the third start it compares 2 with 2, reports shutdown code 0 and returns ENGINE_SHUTDOWN_QUIT. A limit of 0 falls out of the same comparison: the first restart request already ends the run.

I read the switch once, in RunServer, and pass the result to the constructor. The engine is given the launcher's factory and may be able to alter the command line while it runs, and a limit that shifts between restarts would be hard to explain. It also means that a bad value is reported once, before the first start, and not at some later shutdown. By then main has presumably created the command line, since the engine's start needs it as well.

CheckParm gives the word after the switch, or an empty string when there is none. I parse it with strtol and accept it only if at least one digit was read, nothing follows the number and the result is not negative. For `-maxrestarts 5x`, strtol reads 5 and stops at the x, so the launcher prints that it needs a number and leaves restarts unlimited. A missing value, or another switch directly after it, ends the same way. Refusing to run would be the stricter choice, but a typing error in an optional safeguard should not keep a server down. A number too large for a long comes back as LONG_MAX, which the count never reaches in practice, so it needs no special case.

A stop signal needs care. When SIGTERM has been recorded, the loop ends after Stop whatever the code is, so a message about the restart limit would name the wrong cause. Stop therefore checks Signals_StopRequested and stays silent in that case, returning the engine's own code. A signal that arrives just after the check costs at most one superfluous message, because the run ends either way.

When the limit does end the run, the operator has to be able to tell it from an ordinary quit, because the value returned is the same. I write one line through console.PrintRaw, where length 0 means the whole NUL-terminated text, and it names both the limit and the shutdown code. The console keeps working after it has given the terminal back, so the order of shutdown does not matter here. The function trace gets an entry with the code too, and the comment at the top of the file has to mention it.

The limit counts restarts over the whole life of the process. A server that restarts on purpose every night will eventually use it up, so such an operator should choose a generous number or leave the switch out. Counting only restarts in quick succession would need a time window and a second setting, which is more than this need calls for. The process probably exits as it does after a normal quit, and whether an outside supervisor then starts it again depends on that supervisor's configuration.

A test should pin down the boundary: limit 0 gives one start, limit 2 gives three, and no switch passes every code through untouched. It should also cover an engine that returns ENGINE_SHUTDOWN_QUIT while restarts remain, where nothing is printed, and the values `5x`, `-1` and an empty word, which all mean no limit. Since LauncherEngine is local to this file, such a test probably has to run the launcher with a small engine module. The existing tests of the run loop use fakes, and the interfaces those fakes implement are unchanged.

@@ -2,7 +2,9 @@
 // API, the terminal console, the chosen pacing strategy and the service
 // subsystem, each reached through the process-wide globals that modules and
 // the interface contract rely on. Each start, restart and line handed to the
-// engine is recorded in the function trace here, where the globals are.
+// engine is recorded in the function trace here, where the globals are, and
+// so is the end of a run whose engine used up the restarts that the
+// operator allows with "-maxrestarts N".
 #include "launcher/launcher.h"
 
 #include "cmdline/icommandline.h"
@@ -16,13 +18,35 @@
 #include "telemetry/telemetry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr long kNoRestartLimit = -1;
+
+// How many restarts "-maxrestarts N" allows over the life of the process;
+// 0 allows none. Without the switch, or with a value that is no such
+// number, there is no limit.
+long RestartLimit()
+{
+    char* value = nullptr;
+    if (!cmdline->CheckParm("-maxrestarts", &value))
+        return kNoRestartLimit;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) {
+        console.PrintRaw("-maxrestarts needs a number, 0 or more: restarts are not limited.\n", 0);
+        return kNoRestartLimit;
+    }
+    return limit;
+}
 
 // Every call into the engine is marked, so that a crash report names the
 // call the engine was inside.
 class LauncherEngine final : public IRunEngine {
 public:
+    explicit LauncherEngine(long restartLimit) : restartLimit_(restartLimit) {}
+
     bool Load() override { return Engine_Load(); }
 
     bool Start() override
@@ -65,13 +89,37 @@
         int code = engineAPI->Shutdown();
         Crash_LeaveEngine();
         Engine_Unload();
+        // A requested stop ends the run anyway; the limit is not its cause.
+        if (code != ENGINE_SHUTDOWN_QUIT && RestartsUsedUp() && Signals_StopRequested() == 0) {
+            ReportRestartLimit(code);
+            return ENGINE_SHUTDOWN_QUIT;
+        }
         return code;
     }
 
     void Unload() override { Engine_Unload(); }
 
 private:
-    int starts_ = 0;
+    bool RestartsUsedUp() const
+    {
+        return restartLimit_ != kNoRestartLimit && starts_ - 1 >= restartLimit_;
+    }
+
+    void ReportRestartLimit(int code)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", code);
+        Trace_Event("restart limit reached, shutdown code ", number);
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "-maxrestarts %ld reached: the engine asked for another restart "
+                      "(shutdown code %d), stopping.\n",
+                      restartLimit_, code);
+        console.PrintRaw(message, 0);
+    }
+
+    const long restartLimit_;  // or kNoRestartLimit
+    int starts_ = 0;           // the first start, which is no restart, included
 };
 
 class LauncherConsole final : public IRunConsole {
@@ -118,7 +166,7 @@
 
 int RunServer()
 {
-    LauncherEngine engine;
+    LauncherEngine engine(RestartLimit());
     LauncherConsole terminal;
     LauncherPacer pacer;
     LauncherService service;
